The matcher checks leave gaps that a broken matcher could slip through. A match file that is cut short still yields full match counts, and on identical images the same keypoint could be matched repeatedly unnoticed. Settings on the permitted limit (quality threshold 0, payoff lambda 0, one iteration, tolerance exponent 0) are not shown to work. More unusable values need refusal cases: quality threshold, average payoff threshold, focal length, second principal point coordinate and epipolar distance threshold. Please cover these cases, keep the existing checks, and let malformed match files fail the test that reads them.

The weakest spot is pair_counts. It reads i, j and m, pushes m into counts straight away, and then runs 2 * m extractions into i without looking at whether any of them succeeds. The count is therefore what the file announces, not what the file contains. For a test that is meant to notice false matches, that is the wrong thing to trust.

Take a file that holds "0 1 3" followed by a single match "4 4". The present loop pushes 3, two of the six extractions succeed, the rest fail, the outer loop ends and the result is {3}. A complete file with three matches gives exactly the same {3}. Text that is not a number has a similar effect: the while condition becomes false and the function returns whatever it has collected, as if the file had ended there.

The identity check at the end of the file has its own copy of the parsing, and it looks at the indices a and b. It requires m to equal n_keypoints and a to equal b for each match. That does not yet say that each keypoint is matched. With three keypoints, the matches "0 0", "0 0", "0 0" satisfy both expectations although two keypoints are missing. It also does not test the stream inside its loop and it reads only the first pair of the file.

Both places need the same thing, a reader that keeps the keypoint indices and insists on a well-formed file. I add read_matches, which returns one match_list per pair in file order, and I build pair_counts on top of it. The signature of pair_counts stays the same, so its callers can remain as they are, and for a well-formed file it returns the same numbers as today.

For the reader, I separate the extraction of i from that of j and m. Running out of input before i is the normal end of the file, while running out after it means a broken header. A negative m is refused as well, because it would otherwise look like a pair without matches. After the loop I expect in.eof(), which tells a real end from leftover text. A trailing newline is harmless, because skipping whitespace reaches the end and sets eof.

When something is wrong, the reader calls ADD_FAILURE and returns the pairs it has completed. I prefer this to an ASSERT macro, which cannot be used in a function that returns a value, and to an exception, which would hide the position. On the cut-short example the new reader reports that pair 0 has 1 of 3 matches, and pair_counts returns an empty vector. An empty file passes through the reader as zero pairs, so the callers still have to state how many pairs they expect.

In the identity check I use the reader and insert each first index into a std::set. Given that a equals b, that there are n_keypoints matches and that no index occurs twice, the matches really cover as many different keypoints as the key file has. The "0 0" example now fails at its second and third match with a message that names keypoint 0. I do not check that the indices lie in a certain range, because whether they start at 0 or 1 is not something this check should decide. I also require exactly one pair, since two list entries probably form a single pair; the old code required only that a first pair can be read.

The refusal table covers several settings with only part of the values that its own messages exclude. The quality threshold has -0.5 but neither nan nor inf, although the message asks for a finite number. The nan case matters because a plain comparison with 0 is false for nan, so a check written that way would let it through. The average payoff threshold has nan but not inf. I add the missing values, each with the message wording that the table already uses for that setting.

The camera settings have the same kind of hole. The principal point is tested with inf in position 10 only, so a check that ignores position 11 would pass. I add nan and inf there. The message says "Principal point coordinate" without saying which one, so it probably serves both positions. The focal length gains -900 and inf, and the epipolar distance threshold gains -3 and inf. These cases switch position 8 to "1" just like their neighbours, since the camera values probably matter only then.

More refusals alone would push the tests in one direction. If someone turned "0 or more" into "above 0" in the program, no refusal case would object. So I add a test that runs the sample list with one limit value at a time: 0 for positions 3 and 4, 1 for position 6, and 0 for position 7, which corresponds to a dynamics tolerance of 1. Changing a single setting per run means that a failure points at one argument, and the failure text names its position and value.

For these runs I pin down only that the program accepts the setting, does its work and writes a complete file. That means status 0, "Matching..." in the output and six pairs in the match file. The sample list probably gives six pairs whatever the settings are, because the number of pairs should depend on the list alone. I deliberately expect no particular match counts, since a single iteration or a tolerance of 1 may well stop the dynamics early, and nothing promises a certain result for that.

The remaining changes follow from these. The file needs <set> for the new container, and I include <utility> because std::pair is now used in the reader as well. The comment at the top describes what the tests cover, so it has to mention the accepted limits too. Only the tests change; the program and its messages stay as they are. What still has to be checked is that the binary gives the same wording for the added values as for the ones already in the table.

@@ -1,11 +1,14 @@
-// Settings the matcher cannot work with are refused before matching, and
-// degenerate input (payoffs that are not numbers, identical images, a game
-// without candidates) neither passes for matches nor runs without end.
+// Settings the matcher cannot work with are refused before matching, those on
+// the limit of what it can are accepted, and degenerate input (payoffs that are
+// not numbers, identical images, a game without candidates) neither passes for
+// matches nor runs without end.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -24,15 +27,39 @@
     return args;
 }
 
+using match_list = std::vector<std::pair<int, int>>;
+
+// The keypoint matches per pair of a match file ("i j m", then m pairs of
+// keypoint indices), in file order. A file that is cut short or holds anything
+// but numbers fails the running test.
+std::vector<match_list> read_matches(const std::string& match_file) {
+    std::istringstream in(read_file(match_file));
+    std::vector<match_list> pairs;
+    int i, j, m;
+    while (in >> i) {
+        if (!(in >> j >> m) || m < 0) {
+            ADD_FAILURE() << match_file << ": no usable match count for pair " << pairs.size();
+            return pairs;
+        }
+        match_list matches;
+        for (int k = 0; k < m; ++k) {
+            int a, b;
+            if (!(in >> a >> b)) {
+                ADD_FAILURE() << match_file << ": pair " << pairs.size() << " has " << k << " of " << m << " matches";
+                return pairs;
+            }
+            matches.emplace_back(a, b);
+        }
+        pairs.push_back(matches);
+    }
+    EXPECT_TRUE(in.eof()) << match_file << ": not a number after " << pairs.size() << " pairs";
+    return pairs;
+}
+
 // Match counts per pair of a match file, in file order.
 std::vector<int> pair_counts(const std::string& match_file) {
-    std::istringstream in(read_file(match_file));
     std::vector<int> counts;
-    int i, j, m;
-    while (in >> i >> j >> m) {
-        counts.push_back(m);
-        for (int k = 0; k < 2 * m; ++k) in >> i;
-    }
+    for (const match_list& matches : read_matches(match_file)) counts.push_back(static_cast<int>(matches.size()));
     return counts;
 }
 
@@ -69,14 +96,28 @@
         {{{4, "inf"}}, "[ERROR] Payoff lambda inf: must be a finite number, 0 or more"},
         {{{4, "-0.001"}}, "[ERROR] Payoff lambda -0.001: must be a finite number, 0 or more"},
         {{{3, "-0.5"}}, "[ERROR] Quality threshold -0.5: must be a finite number, 0 or more"},
+        {{{3, "nan"}}, "[ERROR] Quality threshold nan: must be a finite number, 0 or more"},
+        {{{3, "inf"}}, "[ERROR] Quality threshold inf: must be a finite number, 0 or more"},
         {{{5, "nan"}}, "[ERROR] Average payoff threshold nan: must be a finite number"},
+        {{{5, "inf"}}, "[ERROR] Average payoff threshold inf: must be a finite number"},
         {{{6, "0"}}, "[ERROR] Maximum dynamics iterations 0: must be at least 1"},
         {{{6, "2147483648"}}, "[ERROR] Maximum dynamics iterations -2147483648: must be at least 1"},
         {{{7, "-2"}}, "[ERROR] Dynamics tolerance 100: must be a number from 0 to 1 (a tolerance exponent of 0 or more)"},
         {{{8, "1"}, {9, "0"}, {10, "384"}, {11, "288"}}, "[ERROR] Focal length 0: must be a finite number above 0"},
         {{{8, "1"}, {9, "nan"}, {10, "384"}, {11, "288"}}, "[ERROR] Focal length nan: must be a finite number above 0"},
+        {{{8, "1"}, {9, "inf"}, {10, "384"}, {11, "288"}}, "[ERROR] Focal length inf: must be a finite number above 0"},
+        {{{8, "1"}, {9, "-900"}, {10, "384"}, {11, "288"}},
+         "[ERROR] Focal length -900: must be a finite number above 0"},
         {{{8, "1"}, {9, "900"}, {10, "inf"}, {11, "288"}},
          "[ERROR] Principal point coordinate inf: must be a finite number"},
+        {{{8, "1"}, {9, "900"}, {10, "384"}, {11, "inf"}},
+         "[ERROR] Principal point coordinate inf: must be a finite number"},
+        {{{8, "1"}, {9, "900"}, {10, "384"}, {11, "nan"}},
+         "[ERROR] Principal point coordinate nan: must be a finite number"},
+        {{{8, "1"}, {9, "900"}, {10, "384"}, {11, "288"}, {12, "-3"}},
+         "[ERROR] Epipolar distance threshold -3: must be a finite number above 0"},
+        {{{8, "1"}, {9, "900"}, {10, "384"}, {11, "288"}, {12, "inf"}},
+         "[ERROR] Epipolar distance threshold inf: must be a finite number above 0"},
         {{{8, "1"}, {9, "900"}, {10, "384"}, {11, "288"}, {12, "0"}},
          "[ERROR] Epipolar distance threshold 0: must be a finite number above 0"},
         {{{8, "1"}, {9, "900"}, {10, "384"}, {11, "288"}, {12, "nan"}},
@@ -89,6 +130,23 @@
         EXPECT_EQ(r.err, c.message + "\n");
         EXPECT_EQ(r.out.find("Matching..."), std::string::npos) << c.message;
         EXPECT_FALSE(path_exists(dir / "m.txt")) << c.message;
+    }
+}
+
+TEST(MatcherChecks, SettingsOnTheLimitAreAccepted) {
+    const std::vector<std::pair<int, std::string>> limits = {
+        {3, "0"},  // quality threshold
+        {4, "0"},  // payoff lambda
+        {6, "1"},  // maximum dynamics iterations
+        {7, "0"},  // tolerance exponent, a dynamics tolerance of 1
+    };
+    for (const auto& limit : limits) {
+        const std::string setting = "position " + std::to_string(limit.first) + " set to " + limit.second;
+        temp_dir dir;
+        const run_result r = run_program(bin, demo_args(sample + "list.txt", {limit}), dir.path());
+        ASSERT_EQ(r.status, 0) << setting << ": " << r.err;
+        EXPECT_NE(r.out.find("Matching..."), std::string::npos) << setting;
+        EXPECT_EQ(read_matches(dir / "m.txt").size(), 6u) << setting;
     }
 }
 
@@ -119,14 +177,14 @@
     const run_result r = run_program(bin, demo_args("list.txt"), dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::istringstream in(read_file(dir / "m.txt"));
-    int i, j, m, n_keypoints;
+    int n_keypoints = 0;
     std::istringstream(key) >> n_keypoints;
-    ASSERT_TRUE(in >> i >> j >> m);
-    EXPECT_EQ(m, n_keypoints);
-    for (int k = 0; k < m; ++k) {
-        int a, b;
-        in >> a >> b;
-        EXPECT_EQ(a, b);
+    const std::vector<match_list> pairs = read_matches(dir / "m.txt");
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(static_cast<int>(pairs[0].size()), n_keypoints);
+    std::set<int> matched;
+    for (const auto& match : pairs[0]) {
+        EXPECT_EQ(match.first, match.second);
+        EXPECT_TRUE(matched.insert(match.first).second) << "keypoint " << match.first << " is matched more than once";
     }
 }
